When two submissions of the same Telegram link or sign-in form arrive at nearly the same time, both can be told that they succeeded, although one request can only be confirmed once. The link page can then name a Telegram account that was never linked, and the sign-in page can name an account other than the one the launcher enters. A submission that confirms nothing should get the existing 404 page saying that the request is gone or already confirmed, and a success page should appear only after a confirmation the game server accepted. Texts and statuses for ordinary submissions should stay as they are.

Both POST handlers follow the same pattern. They ask the game server whether the token still has a pending request, check the name, call the confirming function, and then send a page. The page is built from what was read before the confirmation, and the result of the confirmation itself is dropped. That is harmless as long as nothing happens between the check and the confirmation, but nothing in the handlers guarantees it.

The dropped results matter because both functions have something to say. confirm_telegram_link answers false when no pending link has the token, and confirm_telegram_as answers false when no sign-in has it. The handlers call both as plain statements, so a refused confirmation leads to the same 200 page as an accepted one. For a page whose whole purpose is to tell the player what happened, that is the central fault.

The overlap is easy to picture, because httplib serves connections from a pool of threads by default. A double click on the button, or the same form open in two tabs, gives two POST requests that can run side by side. Each one can pass the pending check before the other reaches its confirmation.

Take a link request with token tg-token-1 for the account alice, submitted once with telegram=first_name and once with telegram=second_name. Under the present lines both calls to pending_link_user can return alice. The first confirmation succeeds, and the second should return false because the link is no longer pending. The second player still reads, with status 200, that @second_name is linked to alice, which is untrue.

With the new lines the same two submissions are handled one after the other up to the point where their outcome is known. The first gets Outcome::Confirmed and the page for @first_name. The second then finds no pending link, gets Outcome::Gone, and answers 404 with the kGone text. That text already says that the request does not exist or is already confirmed, so no new wording is needed.

For the link page, checking the returned bool would almost be enough on its own. For the sign-in it is not. confirm_telegram_as only promises false when no sign-in has the token, and a sign-in that is confirmed but not yet polled by the launcher probably still has it. A second confirmation would then return true and probably replace the first one, so the first page would name one account while the launcher enters another.

That is why I also want the check and the confirmation to run under one lock. With the lock held, the second sign-in submission asks pending_sign_in only after the first has been confirmed, and it is turned away there. The returned bool still has to be examined, because the game server can be driven from elsewhere in a test, and a request could disappear between the two calls without going through these pages.

The sign-in has a further reason to share the lock with the link form. It looks up telegram_account before it confirms, and it chooses between the "not linked" page and the success page from that lookup. If a link submission lands between the lookup and the confirmation, the page can say that the name is linked to no account while the launcher signs in. One mutex for both forms closes that window for links submitted here.

The mutex needs somewhere to live. A member would be the obvious home, but that means changing the class declaration for something only two handlers use. A std::shared_ptr<std::mutex> created in the constructor and captured by both lambdas lives exactly as long as the handlers do, so its lifetime needs no extra care. A static mutex would also work, but it would make unrelated instances wait for each other.

I also considered giving the server a single worker thread, which would serialise everything without a mutex. An idle keep-alive connection could then hold that worker and keep another browser waiting, and the GET pages have no need to be serialised at all. It would still leave the return values ignored.

I prefer to separate deciding from rendering. submit_link and submit_sign_in take the lock, do the check, the name test and the confirmation, and return a Submission holding an Outcome and the account name. The handlers then pick the page from that value after the lock is released. The critical section stays small, and a handler can no longer announce success without the outcome saying so.

The order of the checks has to survive. An unknown token gives 404 even with a bad name, and a bad name on a live token gives 400 with the form again. For example, telegram=bad-name becomes an empty name because "-" is not allowed, and a pending token then yields Outcome::BadName. The link form still needs the account to fill its field, so submit_link returns the account with that outcome too, while the sign-in form stays empty as before. Nothing is confirmed in either case, so the player can submit again.

A name linked to no account remains a normal answer and not a failure. confirm_telegram_as is still called for it, because the launcher learns from its next poll that the Telegram is not linked. Only after that call returns true does submit_sign_in report Outcome::NotLinked, and the page keeps its 200 status and its text. Since the 404 answer is now needed for one more situation, I put it into a small send_gone helper, which the two GET handlers use as well, so that the page is written in one place.

A test should post the same link token twice at once with two different names and expect exactly one 200 and one 404, with telegram_links() holding the name from the 200 page. The same shape fits the sign-in with two names linked to different accounts, where the account on the 200 page must be the one the status poll reports. Repeating each pair several times makes an overlap more likely. The sequential cases are worth keeping beside them: a bad name followed by a good one on the same token, and a sign-in with an unlinked name.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace zorvanel::test {
@@ -72,70 +74,113 @@
 // Shown with 404 whenever the game server has no pending request for the token.
 constexpr std::string_view kGone = "Этой заявки нет или она уже подтверждена: начни заново в лаунчере.";
 
+void send_gone(httplib::Response& res, std::string_view title) {
+  send_page(res, 404, title, "<p>" + std::string(kGone) + "</p>");
+}
+
+// What became of a submitted form; the POST handlers choose their page by it.
+enum class Outcome {
+  Gone,       // no pending request has the token (any more): nothing was confirmed
+  BadName,    // the request still waits, the Telegram name was none
+  NotLinked,  // a sign-in confirmed by a Telegram user linked to no account
+  Confirmed,
+};
+
+struct Submission {
+  Outcome outcome = Outcome::Gone;
+  std::string account = {};  // the account of the link or sign-in, where it is known
+};
+
+// Confirms the link of `token` for the Telegram user `name` (as telegram_name gives it). The
+// check and the confirmation are one step under `submitting`, so of two submissions of one form
+// only the first confirms it.
+Submission submit_link(FakeGameServer& game, std::mutex& submitting, const std::string& token,
+                       const std::string& name) {
+  const std::lock_guard lock(submitting);
+  // The token is checked again on POST, before the name, so an unknown token gives Gone even with
+  // a bad name.
+  const auto user = game.pending_link_user(token);
+  if (!user) return {Outcome::Gone};
+  if (name.empty()) return {Outcome::BadName, *user};
+  if (!game.confirm_telegram_link(token, name)) return {Outcome::Gone};
+  return {Outcome::Confirmed, *user};
+}
+
+// The same for the sign-in of `token`. It shares the lock with submit_link, so no link submitted
+// on these pages comes between the account's lookup and the confirmation.
+Submission submit_sign_in(FakeGameServer& game, std::mutex& submitting, const std::string& token,
+                          const std::string& name) {
+  const std::lock_guard lock(submitting);
+  if (!game.pending_sign_in(token)) return {Outcome::Gone};
+  if (name.empty()) return {Outcome::BadName};
+  // confirm_telegram_as is called even when the name is linked to no account: the launcher learns
+  // of that from its next poll.
+  const auto account = game.telegram_account(name);
+  if (!game.confirm_telegram_as(token, name)) return {Outcome::Gone};
+  if (!account) return {Outcome::NotLinked};
+  return {Outcome::Confirmed, *account};
+}
+
 }  // namespace
 
 StandInTelegram::StandInTelegram(FakeGameServer& game) : game_(game), server_(std::make_unique<httplib::Server>()) {
   auto& server = *server_;
+  // Held while a submitted form is checked and confirmed: the server answers requests on several
+  // threads. The two POST handlers share it and keep it alive.
+  const auto submitting = std::make_shared<std::mutex>();
   server.Get("/tg/link", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     // The account the token would link; it also pre-fills the Telegram name field.
     const auto user = game_.pending_link_user(token);
-    if (!user) return send_page(res, 404, "Привязка Telegram", "<p>" + std::string(kGone) + "</p>");
+    if (!user) return send_gone(res, "Привязка Telegram");
     send_page(res, 200, "Привязка Telegram",
               "<p>Лаунчер игрока <b>" + escaped(*user) + "</b> просит привязать Telegram к аккаунту.</p>" +
                   confirm_form("/tg/link", token, *user, "Привязать"));
   });
-  server.Post("/tg/link", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string token = req.get_param_value("token");
+  server.Post("/tg/link", [this, submitting](const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_param_value("token");
+    // The name reaches the game server cleaned, without "@" or spaces.
     const std::string name = telegram_name(req.get_param_value("telegram"));
-    // The token is checked again on POST, before the name, so an unknown token gives 404 even with
-    // a bad name.
-    const auto user = game_.pending_link_user(token);
-    if (!user) return send_page(res, 404, "Привязка Telegram", "<p>" + std::string(kGone) + "</p>");
+    const Submission link = submit_link(game_, *submitting, token, name);
+    if (link.outcome == Outcome::Gone) return send_gone(res, "Привязка Telegram");
     // A bad name shows the same form again with status 400, keeping the token.
-    if (name.empty()) {
+    if (link.outcome == Outcome::BadName) {
       return send_page(res, 400, "Привязка Telegram",
                        "<p>Имя в Telegram: от 1 до 32 латинских букв, цифр или «_».</p>" +
-                           confirm_form("/tg/link", token, *user, "Привязать"));
-    }
-    // The name reaches the game server cleaned, without "@" or spaces.
-    game_.confirm_telegram_link(token, name);
+                           confirm_form("/tg/link", token, link.account, "Привязать"));
+    }
     send_page(res, 200, "Telegram привязан",
-              "<p>Telegram <b>@" + escaped(name) + "</b> привязан к аккаунту <b>" + escaped(*user) +
+              "<p>Telegram <b>@" + escaped(name) + "</b> привязан к аккаунту <b>" + escaped(link.account) +
                   "</b>. Вернись в лаунчер: он скажет об этом сам. Теперь на другом устройстве можно войти "
                   "кнопкой «Войти через Telegram».</p>");
   });
   server.Get("/tg/confirm", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     // No account is known before a name is given, so the sign-in form starts empty.
-    if (!game_.pending_sign_in(token))
-      return send_page(res, 404, "Вход через Telegram", "<p>" + std::string(kGone) + "</p>");
+    if (!game_.pending_sign_in(token)) return send_gone(res, "Вход через Telegram");
     send_page(res, 200, "Вход через Telegram",
               "<p>Лаунчер просит войти через Telegram. Укажи имя в Telegram, привязанное к аккаунту.</p>" +
                   confirm_form("/tg/confirm", token, "", "Войти"));
   });
-  server.Post("/tg/confirm", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/tg/confirm", [this, submitting](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     const std::string name = telegram_name(req.get_param_value("telegram"));
-    if (!game_.pending_sign_in(token))
-      return send_page(res, 404, "Вход через Telegram", "<p>" + std::string(kGone) + "</p>");
-    if (name.empty()) {
+    const Submission sign_in = submit_sign_in(game_, *submitting, token, name);
+    if (sign_in.outcome == Outcome::Gone) return send_gone(res, "Вход через Telegram");
+    if (sign_in.outcome == Outcome::BadName) {
       return send_page(res, 400, "Вход через Telegram",
                        "<p>Имя в Telegram: от 1 до 32 латинских букв, цифр или «_».</p>" +
                            confirm_form("/tg/confirm", token, "", "Войти"));
     }
-    // Looked up before confirm_telegram_as, which is called even when the name is linked to no
-    // account; that case gets the page telling the player to link it.
-    const auto account = game_.telegram_account(name);
-    game_.confirm_telegram_as(token, name);
-    if (!account) {
+    // The page tells the player to link the name first.
+    if (sign_in.outcome == Outcome::NotLinked) {
       return send_page(res, 200, "Вход через Telegram",
                        "<p>Telegram <b>@" + escaped(name) +
                            "</b> не привязан ни к одному аккаунту. Лаунчер скажет об этом; привяжи его там, где "
                            "уже вошёл.</p>");
     }
     send_page(res, 200, "Вход подтверждён",
-              "<p>Вход в аккаунт <b>" + escaped(*account) + "</b> подтверждён. Вернись в лаунчер.</p>");
+              "<p>Вход в аккаунт <b>" + escaped(sign_in.account) + "</b> подтверждён. Вернись в лаунчер.</p>");
   });
   // On failure base_url_ stays empty, no thread starts and the game server is not told of any
   // pages.
